`CommandSet` states several of its small rules more than once. A command's title and name are derived from the preferences in two places. The meaning of a missing condition is spelled out separately for enabled, checked and the key. The title and icon setters each carry their own comparison and assignment. Someone who changes one copy can easily miss another, and then a menu and a key would disagree.

Please have each of these rules stated once within the set. This is a tidy-up only: states, titles, names, icons and signals must stay exactly as they are for callers.

The first repetition is in the constructor. When it fills `commands_`, it calls `commandText` and `commandName` with the table's row and the preferences. Further down, the slot connected to `PreferenceItem::changed` calls the same two functions for each entry whose `status` matches the changed name. Both places answer the same question, namely what a command is called under the present preferences. If a third derived text were ever added, or one of the two functions took another argument, both places would have to follow.

The second repetition is about `Condition` pointers that may be null. `isEnabled` writes `!bound.enabled || bound.enabled->holds()`, `isChecked` writes `bound.checked && bound.checked->holds()`, and `runByKey` writes `bound.byKey && !bound.byKey->holds()` inside a condition for returning early. These are three shapes of one idea: ask the condition if there is one, and otherwise use a fixed answer. The fixed answer is true for enabling and for the key, and false for checking. At present a reader has to work that out from the position of the negations, and the form in `runByKey` is the hardest because it is inverted and shares its line with the test for auto-repeat.

The third repetition is in `setText` and `setIcon`. Each compares the stored string with the new one, returns when they are equal, and assigns otherwise. The early return matters, because it is what keeps `looksChanged` from being emitted when nothing has changed. It deserves to be stated once rather than kept in step by hand.

The header declares `Bound` as a private struct and I want to leave the header alone, so any new helper has to live in this source file. Two of the three rules need nothing from `CommandSet`: one takes a `const Condition*` and a `bool`, the other takes two strings. They fit as free functions in an unnamed namespace, `holdsOr` and `replace`. The title rule does need `Bound`, so I make it a local lambda, `entitle`, in the constructor, where the private type is accessible and where both of its uses are.

I considered giving every `Bound` a real condition that always holds, so that the null checks would disappear. That would not work for `checked`, because `isCheckable` in the header tells a checkable command from others by whether that pointer is null. It would also need an extra object with an owner. Keeping the null pointers and naming the fallback at each call is smaller and preserves that distinction. Passing `true` or `false` explicitly also puts the difference between enabling and checking in plain sight.

The lifetime of `entitle` needs some care. The slot runs long after the constructor has returned, so it must hold the lambda by value. The lambda itself captures `preferences` by reference, and that reference denotes the `Preferences` object the caller passed in, not a local of the constructor. The present slot captures `&preferences` in the same way, so the requirement on the caller does not change: the preferences have to be alive whenever one of their status names announces a change.

Filling the entries also changes shape. Today a whole `Bound` is assigned from a braced list of command, text, name and icon. I take a reference to `commands_[command.id]`, set `command` and `icon`, and then call `entitle`, which reads the row through `bound.command`. The order matters here, since `command` must be set before `entitle` dereferences it. If a table ever held the same ID twice, the later row would still win, because all four fields are written again and the remaining ones still have their defaults at that point.

In `isEnabled` the entry is already in hand as `bound`, yet the return expression calls `isBound(id)`, which looks the same ID up again. I test `bound.run` directly instead. A `std::function` converts to `bool` in the operand of `&&`, so the result is the same, and a command without a function still stays disabled whatever its condition says. `isBound` itself stays, since the tests of the library's and the viewer's commands use it.

Take a command bound with a function but with neither `enabled` nor `checked`. Today `isEnabled` evaluates `!bound.enabled` to true and returns true, while `isChecked` stops at the null pointer and returns false. Afterwards `holdsOr(nullptr, true)` gives true and `holdsOr(nullptr, false)` gives false, so both answers are unchanged. When a condition is present, `holdsOr` returns its `holds()` whatever the fallback is, which is what the present expressions do as well.

For `runByKey`, take a command without the `repeats` trait and with no key condition. With `autoRepeat` true, the first half of the present test is true and the function returns. Afterwards the named value `repeatsInVain` is true and it returns just the same. With `autoRepeat` false, the present test is false in both halves and `run(id)` is reached; afterwards `repeatsInVain` is false, `holdsOr(bound.byKey, true)` is true, and `run(id)` is reached again. Evaluating the repeat test first has no side effect, because it only reads the traits.

For `setText`, suppose the stored text is "&Undo" and "&Undo Move" arrives. Both versions store the new text, set the name to "Undo Move" through `withoutMnemonic`, and emit `looksChanged` once. If "&Undo Move" then arrives a second time, both return before touching the name or emitting anything. That is why `replace` has to report whether it changed something, and why the assignment to `bound.name` stays behind that check. The name must not be recomputed for an equal title, since a table may give a name that differs from its menu title.

No caller has to change, as no signature or signal does. Tests should pin down the cases where the rules meet: a command without conditions is enabled and not checked, an unbound one is not enabled, and a key whose condition fails does nothing while `run` still works. A changed status name should update text and name and emit `looksChanged` for the commands titled by it, and setting an equal title or icon should emit nothing. All of these hold for the present code too, so they can be written against it first and must still pass afterwards.

@@ -13,19 +13,46 @@
 
 namespace daylark {
 
+namespace {
+
+/// What a condition says that may be missing: `otherwise` where there is none. Without a condition a command
+/// can be done and its key counts, but it is not checked; so each caller names the answer that it means.
+[[nodiscard]] bool holdsOr(const Condition* condition, bool otherwise) {
+    return condition ? condition->holds() : otherwise;
+}
+
+/// Puts `value` in the place of what is held. False, with nothing done, when the two are equal already, so
+/// that only a real difference is announced.
+[[nodiscard]] bool replace(QString& held, const QString& value) {
+    if (held == value) return false;
+    held = value;
+    return true;
+}
+
+} // namespace
+
 CommandSet::CommandSet(const CommandTable& table, const Preferences& preferences, QObject* parent)
     : QObject(parent)
     , table_(table) {
+    // What an entry is called by the present preferences: asked at the start and whenever a status is
+    // renamed. The entry's command must be set before.
+    const auto entitle = [&preferences](Bound& bound) {
+        bound.text = commandText(*bound.command, preferences);
+        bound.name = commandName(*bound.command, preferences);
+    };
     // Entries point into the table, which is held by reference and must outlive the set.
-    for (const Command& command : table)
-        commands_[command.id] = {&command, commandText(command, preferences),
-                                 commandName(command, preferences), command.icon};
+    for (const Command& command : table) {
+        Bound& bound = commands_[command.id];
+        bound.command = &command;
+        bound.icon = command.icon;
+        entitle(bound);
+    }
     for (const Preference<QString>& name : preferences.statusNames)
-        connect(&name, &PreferenceItem::changed, this, [this, &preferences, status = name.key()] {
+        // The slot outlives this constructor, so it holds `entitle` by value.
+        connect(&name, &PreferenceItem::changed, this, [this, entitle, status = name.key()] {
             for (auto& [id, bound] : commands_) {
                 if (bound.command->status != status) continue;
-                bound.text = commandText(*bound.command, preferences);
-                bound.name = commandName(*bound.command, preferences);
+                entitle(bound);
                 Q_EMIT looksChanged(id);
             }
         });
@@ -54,8 +81,7 @@
 
 void CommandSet::setText(const QString& id, const QString& text) {
     Bound& bound = at(id);
-    if (bound.text == text) return;
-    bound.text = text;
+    if (!replace(bound.text, text)) return;
     // A title set by hand also replaces the table's name, e.g. "&Undo Move" gives the name "Undo
     // Move".
     bound.name = withoutMnemonic(text);
@@ -63,10 +89,7 @@
 }
 
 void CommandSet::setIcon(const QString& id, const QString& icon) {
-    Bound& bound = at(id);
-    if (bound.icon == icon) return;
-    bound.icon = icon;
-    Q_EMIT looksChanged(id);
+    if (replace(at(id).icon, icon)) Q_EMIT looksChanged(id);
 }
 
 bool CommandSet::isBound(const QString& id) const {
@@ -76,12 +99,11 @@
 bool CommandSet::isEnabled(const QString& id) const {
     const Bound& bound = at(id);
     // A command that nothing was bound to is never enabled, whatever its condition.
-    return isBound(id) && (!bound.enabled || bound.enabled->holds());
+    return bound.run && holdsOr(bound.enabled, true);
 }
 
 bool CommandSet::isChecked(const QString& id) const {
-    const Bound& bound = at(id);
-    return bound.checked && bound.checked->holds();
+    return holdsOr(at(id).checked, false);
 }
 
 void CommandSet::run(const QString& id) {
@@ -96,8 +118,8 @@
     const Bound& bound = at(id);
     // A held key repeats only commands with the `repeats` trait, and the key's own condition is
     // asked here alone.
-    if ((autoRepeat && !(bound.command->traits & Command::repeats)) || (bound.byKey && !bound.byKey->holds()))
-        return;
+    const bool repeatsInVain = autoRepeat && !(bound.command->traits & Command::repeats);
+    if (repeatsInVain || !holdsOr(bound.byKey, true)) return;
     run(id);
 }
 
